A test that supplies its own status body or fallback domain cannot point it back at the service, because the port is chosen only when the service starts. Let both texts contain `{port}` and serve the actual port in its place, so such tests can run on any port.

The default fallback domain is built inside `statusDocument` from the `port` argument, so it always leads back to the running service. The two texts that a test supplies have no such help. `options.fallbackDomain` replaces the default whole, and in `StatusMode::Custom` the constructor copies `options.statusBody` into `m_body` as it is. The options are filled in before the port is chosen, so a test cannot put the right number into either text unless it fixes the port in advance.

I want a placeholder that is filled in while the endpoint is constructed, because the constructor already receives both the options and the port. I considered rewriting `fallback_domain` inside a custom body, but that would mean parsing it, and a custom body may deliberately be malformed. Plain text substitution works on any body. `{port}` is also safe next to JSON syntax, since an object cannot begin with a bare word, so outside a string it does not occur in a valid document. The default domain can use the same placeholder, which leaves one expression for both the default and the supplied value.

Take port 8123. A custom body `{"routing":"fallback","port":{port}}` is stored with `{port}` still in it today, which is not even valid JSON. With the substitution it becomes `{"routing":"fallback","port":8123}`. A supplied fallback domain that ends in `:{port}/exam` goes into the document literally today, and will end in `:8123/exam`. The default domain still ends in `:8123/fallback`, exactly as now.

The placeholder may occur several times, so the search has to continue after each inserted number until nothing is found. Texts without it, including an empty body, pass through unchanged. The one visible difference for existing input is that a literal `{port}` in either text can no longer be served as such, which I accept. The `routing` override stays as it is, because it does not carry an address. Tests should pin down a custom body with two placeholders, a body with none, a supplied domain with one, and the unchanged default domain.

@@ -13,13 +13,28 @@
 // Enough of a document to look like one, so only the cut can make the answer fail.
 constexpr std::string_view droppedStart = R"({"routing":"def)";
 
+// Stands for the service's port in the texts a test supplies: the port is chosen too late for
+// the test to write it there itself.
+constexpr std::string_view portPlaceholder = "{port}";
+
+std::string withPort(std::string text, int port)
+{
+    const std::string number = std::to_string(port);
+    size_t position = text.find(portPlaceholder);
+    while (position != std::string::npos) {
+        text.replace(position, portPlaceholder.size(), number);
+        position = text.find(portPlaceholder, position + number.size());
+    }
+    return text;
+}
+
 std::string statusDocument(const ServiceOptions& options, int port)
 {
     std::string routing = options.statusMode == StatusMode::Fallback ? "fallback" : "default";
     nlohmann::ordered_json document {
         { "routing", options.routing.value_or(routing) },
         { "fallback_domain",
-          options.fallbackDomain.value_or("http://127.0.0.1:" + std::to_string(port) + "/fallback") },
+          withPort(options.fallbackDomain.value_or("http://127.0.0.1:{port}/fallback"), port) },
     };
     return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -40,7 +55,7 @@
         m_body = assets::notFoundPage;
         break;
     case StatusMode::Custom:
-        m_body = options.statusBody;
+        m_body = withPort(options.statusBody, port);
         break;
     case StatusMode::Empty:
     case StatusMode::Drop:
